The bulk-data and stalled-reader interop tests move stream bytes only through the ordinary asynchronous reads and writes. `mux::Stream` also offers non-blocking calls and in-place calls, meant for relaying, and these two tests never put them in front of the reference yamux. A mistake in their window accounting or framing would go unnoticed here.

Run both scenarios with the non-blocking calls and with the in-place calls as well. The same sizes, hashes and end-of-stream checks should apply. The existing asynchronous runs must keep their test names and checks.

`Answer` and `Exchange` are the two helpers that carry bulk data here. `Answer` reads with `ReadAll` and replies with `WriteAll`, and `Exchange` does the same in the opposite order. The stalled-reader test also drains its stream with `ReadAll` and answers with `WriteAll`. `WriteAll` is `asio::async_write`, and `ReadAll` loops over `async_read_some`, so both scenarios reach the multiplexer through one pair of entry points.

`mux::Stream` has two more ways to move bytes. `TryReadSome` and `TryWriteSome` move what they can at once and fail with `would_block` otherwise. `Buffered`, `Consume`, `BeginSend` and `EndSend` work directly on the stream's received bytes and the session's send queue, with `async_wait_readable` and `async_wait_writable` for the waiting. The header describes the second group as meant for a relay that has no buffer of its own, so production traffic probably depends on it.

Those calls have to do the same protocol work as the asynchronous ones. `Consume` has to give window back to the peer as a read would, and `EndSend` has to produce a data frame that the reference accepts and counts correctly. An error there can stay hidden when our own code is on both ends, because both ends may share the same mistake. The reference peer is the right judge, and the two scenarios that push volume and exhaust a window are the right load.

I want the choice of calls to be a parameter of the transfer, not a second set of scenarios. A small enum, `Via`, names the three ways: `kAsync`, `kTry` and `kInPlace`. `ReadAllVia` and `WriteAllVia` take it, and for `kAsync` they delegate to the existing `ReadAll` and `WriteAll`, so the present path keeps exactly the calls it has now. `Answer` and `Exchange` get a trailing `via` that defaults to `Via::kAsync`, which lets any other caller of `Exchange` stay as it is.

Mixing the modes inside one run, for instance by stream index, would be cheaper. A failure would then not say which calls caused it, and the asynchronous coverage would shrink to a third of the streams. A value-parameterized suite is the other obvious option, but it would rename the existing tests, and a filter that selects them by name would miss them. I prefer to make the two bodies member functions of `InteropTest`, `StreamsBothWays` and `StalledReader`, and to call each from three plain `TEST_F` cases. The names in use today then still run the asynchronous mode.

For the non-blocking mode, the header says that a caller who gets `would_block` falls back to the asynchronous call. `WriteAllVia` does this literally: it advances `left` by what `TryWriteSome` took, and on `would_block` it awaits one `async_write_some` before trying again. `ReadAllVia` mirrors it with `TryReadSome` and `async_read_some`. This also covers the switching between the two forms on one stream, which is where a stale count or a leftover pending operation would show.

For the in-place write, `BeginSend` is asked for at most `left.size()` bytes, `buffer_copy` fills the room, and `EndSend` gets the number of bytes copied. Nothing may run between `BeginSend` and `EndSend`, so there is no `co_await` between them. When `BeginSend` reports `would_block`, no room was handed out, so I skip `EndSend` and wait with `async_wait_writable`. Any other error ends the function and goes back to the caller, just as `WriteAll` returns its error.

The in-place read needs a little care about order. After `async_wait_readable` completes, I take whatever `Buffered` holds and only then look at the wait's error. If the end of the stream and some last bytes become known together, the bytes are still collected before the loop stops. The size check also avoids calling `Consume` with zero at a plain end of stream. The error that ends the loop goes to `*end`, so `EXPECT_EQ(end, asio::error::eof)` means the same in every mode.

The stalled-reader scenario shows the value best. The peer's report must equal 256 * 1024 minus `open_len`; with an `open_len` of 20, that is 262124 bytes. Under the present lines, `ReadAll` then drains the stream through `async_read_some`, and `got` must reach `1u << 20`, which is 1048576 bytes. With `Via::kInPlace`, the first `Buffered` block can hold no more than the window allowed, and the remaining bytes arrive only if `Consume` reopens the window. If it did not, the read would hang, and the fixture's `Run` would give up and fail the test.

The reply in that scenario is the small case: the SHA-256 hash is 32 bytes. Today it is one `asio::async_write`. With `Via::kInPlace`, `left` starts at 32, and if `BeginSend` gives room for all of it, `EndSend(32)` queues the frame and the loop ends with a success code. If the room were only 10 bytes, the loop would come round with 22 left. The peer checks the hash before it sends the last control message, so a wrong count in `EndSend` makes the test fail.

The many-streams scenario adds concurrency. Forty `Answer` calls and eight `Exchange` calls share one session, so in-place sends from different streams take turns in the same send queue. A frame that landed in another stream's room would corrupt a payload, and both the pattern comparison in `Exchange` and the hashes would catch it. The seeds and sizes stay the same for each mode, because the peer derives its expectations from them.

Lifetimes need a check, since these are coroutines. `WriteAllVia` takes `data` by value, and `left` points into that parameter, which lives in the coroutine frame until the function returns. The stream handle is also taken by value. The lambdas in `StreamsBothWays` capture `via` by reference like everything else, and it is a parameter of the function that waits for `pending` to reach zero, so it lives as long as the other captured locals.

`ASSERT_*` expands to a plain return, so it works in the two member functions because they return `void`. Each `TEST_F` does nothing after its call, so an early return ends the test just as it does now. The functions are declared in the fixture and defined where the bodies already stand, which keeps each scenario beside the comment that describes it.

The new cases pin down that the reference peer accepts bulk data in both directions, and recovers from a full window, whichever of the three groups of calls we use. I keep the expectations to those already present and do not assert how often `would_block` occurs, because that depends on how the peer grants window and on scheduling. The cost is two more runs of each scenario, which is reasonable for calls that otherwise have no check against the reference in these two tests.

@@ -83,24 +83,92 @@
   co_return ec;
 }
 
+// The ways a stream offers to move its bytes.
+enum class Via {
+  kAsync,    // async_read_some / async_write_some
+  kTry,      // TryReadSome / TryWriteSome, the async calls when they would block
+  kInPlace,  // Buffered + Consume / BeginSend + EndSend, and the waits
+};
+
+// WriteAll with the calls that via names.
+asio::awaitable<error_code> WriteAllVia(mux::Stream s, std::string data, Via via) {
+  if (via == Via::kAsync) co_return co_await WriteAll(s, std::move(data));
+  asio::const_buffer left = asio::buffer(data);
+  while (left.size() > 0) {
+    error_code ec;
+    if (via == Via::kTry) {
+      size_t n = s.TryWriteSome(left, ec);
+      left += n;
+      if (ec == asio::error::would_block) {
+        auto [async_ec, more] = co_await s.async_write_some(left, asio::as_tuple(asio::use_awaitable));
+        left += more;
+        ec = async_ec;
+      }
+    } else {
+      // Nothing may run between BeginSend and EndSend: no co_await here.
+      asio::mutable_buffer room = s.BeginSend(left.size(), ec);
+      if (!ec) {
+        size_t n = asio::buffer_copy(room, left);
+        s.EndSend(n);
+        left += n;
+      } else if (ec == asio::error::would_block) {
+        auto [wait_ec, unused] = co_await s.async_wait_writable(asio::as_tuple(asio::use_awaitable));
+        ec = wait_ec;
+      }
+    }
+    if (ec) co_return ec;
+  }
+  co_return error_code();
+}
+
+// ReadAll with the calls that via names.
+asio::awaitable<std::string> ReadAllVia(mux::Stream s, Via via, error_code* end = nullptr) {
+  if (via == Via::kAsync) co_return co_await ReadAll(s, end);
+  std::string got;
+  char buf[16 * 1024];
+  error_code ec;
+  while (!ec) {
+    if (via == Via::kTry) {
+      size_t n = s.TryReadSome(asio::buffer(buf), ec);
+      got.append(buf, n);
+      if (ec == asio::error::would_block) {
+        auto [async_ec, more] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        got.append(buf, more);
+        ec = async_ec;
+      }
+    } else {
+      auto [wait_ec, unused] = co_await s.async_wait_readable(asio::as_tuple(asio::use_awaitable));
+      // Take what is there before looking at how the wait ended.
+      asio::const_buffer arrived = s.Buffered();
+      if (arrived.size() > 0) {
+        got.append(static_cast<const char*>(arrived.data()), arrived.size());
+        s.Consume(arrived.size());
+      }
+      ec = wait_ec;
+    }
+  }
+  if (end) *end = ec;
+  co_return got;
+}
+
 // The other side of the peer's exchange: read to the end, answer with the
 // hash of what arrived and then our own pattern, then half-close.
-asio::awaitable<void> Answer(mux::Stream s, uint32_t seed) {
+asio::awaitable<void> Answer(mux::Stream s, uint32_t seed, Via via = Via::kAsync) {
   error_code end;
-  std::string got = co_await ReadAll(s, &end);
+  std::string got = co_await ReadAllVia(s, via, &end);
   EXPECT_EQ(end, asio::error::eof);
   std::string reply = Sha256(got) + Pattern(got.size(), seed);
-  error_code ec = co_await WriteAll(s, std::move(reply));
+  error_code ec = co_await WriteAllVia(s, std::move(reply), via);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(s.CloseWrite());
 }
 
 // The peer's side of Answer, from our end.
-asio::awaitable<void> Exchange(mux::Stream s, std::string data, std::string want) {
-  error_code ec = co_await WriteAll(s, data);
+asio::awaitable<void> Exchange(mux::Stream s, std::string data, std::string want, Via via = Via::kAsync) {
+  error_code ec = co_await WriteAllVia(s, data, via);
   CO_ASSERT_TRUE(!ec);
   EXPECT_FALSE(s.CloseWrite());
-  std::string reply = co_await ReadAll(s);
+  std::string reply = co_await ReadAllVia(s, via);
   CO_ASSERT_TRUE(reply.size() >= 32);
   EXPECT_TRUE(reply.substr(0, 32) == Sha256(data));
   EXPECT_TRUE(reply.substr(32) == want) << "reply of " << reply.size() - 32 << " bytes";
@@ -203,6 +271,11 @@
     }());
   }
 
+  // Scenarios that run once for each way of moving a stream's bytes; defined
+  // beside the tests that call them.
+  void StreamsBothWays(Via via);
+  void StalledReader(Via via);
+
   static inline std::string dir_;
   static inline devedge::CertFiles certs_, other_;
   static inline devauth::KeyPair key_;
@@ -251,7 +324,7 @@
 
 // 40 edge-opened streams and 8 of ours at once, each moving more than a
 // window each way, half-closed from each side, with hashes checked on both.
-TEST_F(InteropTest, ManyConcurrentStreamsWithBulkDataBothWays) {
+void InteropTest::StreamsBothWays(Via via) {
   auto s = Connect("streams");
   ASSERT_TRUE(s.ok()) << s.error().Message();
   int pending = 40 + 8;
@@ -261,7 +334,7 @@
     int i = static_cast<int>(open->port()) - 1000;
     auto st = co_await in.Accept(open->host() + ":" + std::to_string(open->port()));
     CO_ASSERT_OK(st);
-    co_await Answer(*st, 500 + i);
+    co_await Answer(*st, 500 + i, via);
     pending--;
   };
   auto accept = [&]() -> asio::awaitable<void> {
@@ -275,7 +348,7 @@
     auto st = co_await s->Mux().OpenStream();
     CO_ASSERT_OK(st);
     std::string data = Pattern(BulkSize(i), 100 + i);
-    co_await Exchange(*st, data, Pattern(data.size(), 77));
+    co_await Exchange(*st, data, Pattern(data.size(), 77), via);
     pending--;
   };
   asio::co_spawn(io_, accept(), asio::detached);
@@ -288,9 +361,13 @@
   Finish(*s);
 }
 
+TEST_F(InteropTest, ManyConcurrentStreamsWithBulkDataBothWays) { StreamsBothWays(Via::kAsync); }
+TEST_F(InteropTest, ManyConcurrentStreamsWithNonBlockingCalls) { StreamsBothWays(Via::kTry); }
+TEST_F(InteropTest, ManyConcurrentStreamsWithInPlaceCalls) { StreamsBothWays(Via::kInPlace); }
+
 // A reader that does not read holds the reference writer at exactly one
 // 256 KiB window; once it reads, the rest flows.
-TEST_F(InteropTest, StalledReaderBacksThePeerUpAtTheWindow) {
+void InteropTest::StalledReader(Via via) {
   tunnel::Config cfg;
   cfg.MaxStreamWindow = 256 * 1024;
   auto s = Connect("stall", cfg);
@@ -307,17 +384,22 @@
   size_t open_len = 4 + open->ByteSizeLong();
   EXPECT_EQ(m->settings().max_streams(), 256 * 1024 - open_len);
   error_code end;
-  std::string got = Run(ReadAll(*st, &end));
+  std::string got = Run(ReadAllVia(*st, via, &end));
   EXPECT_EQ(end, asio::error::eof);
   ASSERT_EQ(got.size(), 1u << 20);
   EXPECT_TRUE(got == Pattern(1 << 20, 3));
-  error_code ec = Run(WriteAll(*st, Sha256(got)));
+  error_code ec = Run(WriteAllVia(*st, Sha256(got), via));
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(st->CloseWrite());
   auto done = Run(s->Control().Recv());  // the peer checked the hash
   ASSERT_TRUE(done.ok()) << done.error().Message();
   Finish(*s);
 }
+
+TEST_F(InteropTest, StalledReaderBacksThePeerUpAtTheWindow) { StalledReader(Via::kAsync); }
+// Here the peer goes on only if these calls give the window back as a read does.
+TEST_F(InteropTest, StalledReaderResumesWithNonBlockingCalls) { StalledReader(Via::kTry); }
+TEST_F(InteropTest, StalledReaderResumesWithInPlaceCalls) { StalledReader(Via::kInPlace); }
 
 TEST_F(InteropTest, ResetAndRejectReachThePeer) {
   auto s = Connect("reset");
